The tree query tests claim more than they check. The symbol lookup compares a `find_element` result with the same call, so it holds whatever the call returns, and the style and mask lookups only require some element to be found. The half-open range and the option to compare the start element, both promised by `find_element`, have no cases of their own. Pin these lookups to the exact elements, cover both promises, and check ancestry downwards, upwards and inside a symbol. A wrong match or an off-by-one at the range end should then fail a test.

The clearest weakness is in `IdsInsideStylesSymbolsAndMasksNeedTheirType`. Its symbol check passes the same `find_element` call to both sides of `EXPECT_EQ`, so for a read-only query it cannot fail. The `EXPECT_NE` after it only excludes `no_element`, and the checks for "sel" and "m" have the same limit. If a typed lookup returned the child of the symbol instead of the symbol itself, every one of these checks would still hold.

The cause is in the fixture. `SetUp` keeps the style, symbol and mask handles in local constants, so a test body has nothing to compare against. I turn those three into members next to `outer_title`, and I also keep the handle of the rect "y" inside the symbol, because the ancestry test needs it. The order of the appends and their arguments stay the same, so the tree is the same tree. I could instead read the type and id back from the returned offset, but a comparison with `at(sym)` is shorter and matches the way the fixture already names elements.

With the handles available, the lookup of "sym" with `type_symbol` must equal `at(sym)`, "sel" with `type_style` must equal `at(style)`, and "m" with `type_mask` must equal `at(mask)`. Suppose the symbol lookup wrongly returned the offset of "y". Today the self-comparison sees that offset on both sides and passes, and the `EXPECT_NE` passes as well. With the new expectation the two offsets differ and the test fails. I keep the `EXPECT_NE` checks, since they also guard against both sides being `no_element`. The present lines try "sym" with the style and mask types, so I add the four remaining mismatched pairs of id and type.

The second gap is the range. The header says that a nonzero start with end 0 means the start's subtree, and that an explicit end means [start, end). The two "a" groups show the difference well. Starting at `a1` with end 0, "b" gives `no_element`, because that rect sits in the second group. Starting at `a1` with the end at `named`, the same path gives `at(b)`. An implementation that ignored the end argument would fail the second expectation.

The boundary needs its own case, because the range is half-open. With the end at `at(b)`, the element "b" begins exactly where the range stops, so the answer must be `no_element`; a comparison that included the end would return `at(b)`. The same range start also serves "title": it is absent when the end is `named`, and it is `inner_title` when the end moves to `outer_title`.

The third gap is `kplix_find_compare_start`, which the header declares as 0x8. Starting at `a2` without flags, "a" gives `no_element`, since the start is not compared and its only child is "b". With the flag, the same call must give `at(a2)`. I check the flag from start 0 with "root" too, and I check that "b" is still found below `a2` when the start is compared, so the flag adds a candidate without replacing the search. I use the named constant here because the test is about that option.

In `AncestryAndNames`, the nearby checks cover a grandchild, an unrelated group and an element against itself. I add a direct child, the reversed pair of `b` and `root`, and the rect inside the symbol. That last case matters because `find_element` hides "y" without a type, while `is_descendant` is documented simply as ancestry. "y" is therefore below both `sym` and `root`, but not below `mask`.

All of these expectations come from the header's description and the tree that the fixture builds, so no library code should need to change. I compare offsets through `at` and write no literal offsets, because record sizes belong to the schema and are not what these tests are about. I leave out whether an untyped lookup finds the symbol by its own id, because the header speaks only of elements inside such containers.

@@ -32,13 +32,13 @@
     b = append(view, a2, type_rect, "b");
     named = append(view, root, type_g, "named");
     inner_title = append(view, named, type_rect, "title");
-    const ElementHandle style = append(view, root, type_style);
+    style = append(view, root, type_style);
     store_u16(get_handle_element(view, style, nullptr) + at_id,
               static_cast<uint16_t>(add_name_string(view, "sel")));
     append(view, style, type_rect, "hidden");
-    const ElementHandle sym = append(view, root, type_symbol, "sym");
-    append(view, sym, type_rect, "y");
-    const ElementHandle mask = append(view, root, type_mask, "m");
+    sym = append(view, root, type_symbol, "sym");
+    y = append(view, sym, type_rect, "y");
+    mask = append(view, root, type_mask, "m");
     append(view, mask, type_rect, "z");
     outer_title = append(view, root, type_rect, "title");
   }
@@ -46,7 +46,7 @@
   ElementOffset at(ElementHandle h) { return get_handle_offset(view, h); }
 
   ElementHandle root = 0, a1 = 0, x = 0, a2 = 0, b = 0, named = 0, inner_title = 0,
-                outer_title = 0;
+                outer_title = 0, style = 0, sym = 0, y = 0, mask = 0;
 };
 
 TEST_F(TreeQueries, FindElementPaths) {
@@ -67,12 +67,36 @@
   EXPECT_EQ(find_element(view, 0, 0, 0, type_rect, "title"), at(inner_title));
 }
 
+TEST_F(TreeQueries, FindElementInAnExplicitRange) {
+  // End 0 stops with the first "a"; an explicit end goes on into its siblings.
+  EXPECT_EQ(find_element(view, at(a1), 0, 0, 0, "b"), no_element);
+  EXPECT_EQ(find_element(view, at(a1), at(named), 0, 0, "b"), at(b));
+  // The element at the end is outside the range.
+  EXPECT_EQ(find_element(view, at(a1), at(b), 0, 0, "b"), no_element);
+  EXPECT_EQ(find_element(view, at(a1), at(named), 0, 0, "title"), no_element);
+  EXPECT_EQ(find_element(view, at(a1), at(outer_title), 0, 0, "title"), at(inner_title));
+}
+
+TEST_F(TreeQueries, FindElementComparesTheStartOnRequest) {
+  EXPECT_EQ(find_element(view, at(a2), 0, 0, 0, "a"), no_element);
+  EXPECT_EQ(find_element(view, at(a2), 0, kplix_find_compare_start, 0, "a"), at(a2));
+  EXPECT_EQ(find_element(view, 0, 0, kplix_find_compare_start, 0, "root"), at(root));
+  // The elements below the start are still searched.
+  EXPECT_EQ(find_element(view, at(a2), 0, kplix_find_compare_start, 0, "b"), at(b));
+}
+
 TEST_F(TreeQueries, IdsInsideStylesSymbolsAndMasksNeedTheirType) {
   EXPECT_EQ(find_element(view, 0, 0, 0, 0, "hidden"), no_element);
   EXPECT_EQ(find_element(view, 0, 0, 0, 0, "y"), no_element);
   EXPECT_EQ(find_element(view, 0, 0, 0, 0, "z"), no_element);
-  EXPECT_EQ(find_element(view, 0, 0, 0, type_symbol, "sym"),
-            find_element(view, 0, 0, 0, type_symbol, "sym"));
+  EXPECT_EQ(find_element(view, 0, 0, 0, type_symbol, "sym"), at(sym));
+  EXPECT_EQ(find_element(view, 0, 0, 0, type_style, "sel"), at(style));
+  EXPECT_EQ(find_element(view, 0, 0, 0, type_mask, "m"), at(mask));
+  // None of the three is found by the type of another.
+  EXPECT_EQ(find_element(view, 0, 0, 0, type_symbol, "sel"), no_element);
+  EXPECT_EQ(find_element(view, 0, 0, 0, type_symbol, "m"), no_element);
+  EXPECT_EQ(find_element(view, 0, 0, 0, type_style, "m"), no_element);
+  EXPECT_EQ(find_element(view, 0, 0, 0, type_mask, "sel"), no_element);
   EXPECT_NE(find_element(view, 0, 0, 0, type_symbol, "sym"), no_element);
   EXPECT_NE(find_element(view, 0, 0, 0, type_style, "sel"), no_element);
   EXPECT_EQ(find_element(view, 0, 0, 0, type_style, "sym"), no_element);
@@ -84,6 +108,12 @@
   EXPECT_TRUE(is_descendant(view, at(root), at(b)));
   EXPECT_FALSE(is_descendant(view, at(a1), at(b)));
   EXPECT_FALSE(is_descendant(view, at(a1), at(a1)));
+  EXPECT_TRUE(is_descendant(view, at(a1), at(x)));
+  EXPECT_FALSE(is_descendant(view, at(b), at(root)));
+  // Ancestry holds inside a symbol too, where finding an id needs the type.
+  EXPECT_TRUE(is_descendant(view, at(sym), at(y)));
+  EXPECT_TRUE(is_descendant(view, at(root), at(y)));
+  EXPECT_FALSE(is_descendant(view, at(mask), at(y)));
   EXPECT_STREQ(element_id_string(view, 0xFFFFFFFEu), "APPLICATION");
   EXPECT_STREQ(element_id_string(view, 0xFFFFFFFFu), "SYSTEM");
   EXPECT_STREQ(element_id_string(view, no_element), "UNDEFINED");
